`WindowRequest` has an `icon` field, documented as the path of the window icon, but `Application::createWindow` ignores it. A program that names an icon still gets the window system's default picture in its title bar and task switcher.

Show the PNG file at that path as the main window's icon before the start callback runs. Artwork larger than an icon needs should be reduced cleanly, keeping its proportions and without dark fringes around transparent edges. An empty path changes nothing, and a file that is missing or is no readable PNG must not stop or fail the start.

`WindowRequest` promises more than `createWindow` delivers. Its `icon` member is described as the path of the window icon, empty for none, yet the value goes nowhere. `optionsFor` fills a `WindowOptions`, and that struct has a title, a size and several booleans but no icon, so the path is lost when the request is translated. A caller who sets the field gets neither an icon nor a hint that it had no effect.

The obvious route would be to give `WindowOptions` an icon and let `Window::create` apply it. That changes the window's interface for something only the application asks for. It would also miss the case where `Host` supplies the window, because no window is created from options there. `createWindow` has the request and the window in both cases, and the native `SDL_Window` is reachable through `window->native().window`. So the work can stay in this file, as a few helpers in the anonymous namespace and one call.

The next question is when to make that call. With `host().runLoop` set, the code draws and presents one frame before the start callback, so that the window does not show leftovers from the window system. Reading and decoding a PNG takes some time, and I do not want that time spent in front of the first frame. I therefore set the icon right after that block and before `onStart`. The background appears as early as it does today, and the icon is in place before a possibly long start.

The cost of this order is that a task bar may show the default picture for a moment. I accept that, because an undrawn window is more noticeable than an icon that arrives slightly late. When `runLoop` is false the first frame is skipped, but the icon is still set, so a test host takes the same path as the real program.

For decoding, `BitmapData::fromPng` already does what is needed. It checks the file before decoding, refuses images above `MAX_PIXELS`, and returns null when it cannot decode. The on-demand variant is a poor fit, since the pixels are needed immediately and a late failure there gives a transparent image and a trace. `BitmapData` keeps its pixels as unpremultiplied 0xAARRGGBB words, which is exactly `SDL_PIXELFORMAT_ARGB8888`. An SDL surface can therefore wrap the pixels without any conversion.

Ownership has to be right at that point. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the memory it is given, while `SDL_SetWindowIcon` makes its own copy of the surface. The surface can be freed straight after the call, and the bitmap can go when the helper returns. Nothing has to be stored in `Application`, so its header stays as it is.

Reading the file needs more care than opening a stream. On some systems a directory can be opened like a file and only fails on the first read, and with stream-buffer iterators that failure may surface as an exception. I check `std::filesystem::is_regular_file` with an `error_code` first, take the size the same way, and then use one `read` call, which reports trouble through the stream state. A missing file, a directory, a file that cannot be opened and a short read all give an empty vector, and the helper then returns without touching the window.

Such a failure should not end the program. An icon is decoration, and routing the problem through `app.guard` would turn a missing picture into an uncaught error with exit code 1. Throwing a text error from `createWindow` would be just as harsh. I also considered writing the reason to standard error, but a program whose `icon` path is ignored today would then start producing output it never had. Keeping the default icon quietly is the more compatible choice, although a wrong path has to be noticed by eye.

Size is the remaining problem. Icon artwork is often drawn at 1024 pixels or more, and the whole picture would be handed to the window system even though it is shown at a small fraction of that size. I cap the longer side at 256 pixels, held in `kIconSide`, which leaves enough detail for large task switchers. A picture whose longer side is 256 or less is passed on unchanged, because enlarging it would add nothing.

`SDL_BlitScaled` could do the reduction, but at a ratio of four or more it picks single pixels and thin lines break up. `BitmapData::draw` would go through the GPU and the window's renderer just after its first frame, which is a lot of machinery for one small picture. Averaging the block of source pixels behind each icon pixel is a short loop on the CPU and needs no GL state. The block edges come from integer proportions, so neighbouring blocks meet without gaps or overlap even when the ratio is not whole.

The average has to weigh colours by alpha. Transparent pixels in a PNG usually carry black, and a plain channel average would pull that black into the outline. Take a 1024 by 512 picture, which becomes 256 by 128, so each icon pixel covers 16 source pixels. If 8 of them are 0xFFFF0000 and 8 are 0x00000000, a plain average gives a red of about 128, a dark red at half alpha. With the weighting, the alpha sum is 2040, which gives an alpha of 128, and the red stays at 255, so the result is 0x80FF0000.

Two edge cases in that loop deserve attention. A block whose alpha sum is zero would divide by zero, so it is skipped and keeps the transparent value the new bitmap was filled with. A very narrow picture, say 2 by 1024, would compute a width of 0, so each side is held to at least 1. A reduced side never exceeds its source side, so each block holds at least one pixel. The sums are 64-bit, because a block of a very large picture could overflow 32 bits.

Under the present code, a request with `icon` set to a valid 64 by 64 PNG ends with the default icon, and so does one that names a missing file. With the new behaviour the first shows its 64 by 64 picture as it is, while the second still shows the default and goes on to `onStart`. An empty `icon`, which is the field's default, skips the helper altogether, so callers that do not name an icon read no file and see no difference.

SDL has no getter for a window's icon, so a test cannot easily compare pixels through the public API. What tests should pin down is that `createWindow` runs its start callback and returns 0 for a missing path, a directory, a text file and a valid PNG larger than 256 pixels. The appearance itself is best checked once by eye under an X server, using artwork with soft transparent edges. A relative path is resolved against the working folder at that moment, so it probably behaves like the asset manifest, which is also read from there.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/app/ErrorReport.h"
@@ -10,6 +16,7 @@
 #include "platform/app/UncaughtErrorEvent.h"
 #include "platform/assets/AssetLoadQueue.h"
 #include "platform/assets/Assets.h"
+#include "platform/display/BitmapData.h"
 #include "platform/media/Audio.h"
 #include "platform/net/URLLoader.h"
 #include "platform/system/Mouse.h"
@@ -21,6 +28,9 @@
 namespace platform {
 
 namespace {
+
+// The longer side of a window icon in pixels, at most; larger pictures are reduced.
+constexpr int32_t kIconSide = 256;
 
 ApplicationInfo& registered() {
   static ApplicationInfo info;
@@ -53,6 +63,77 @@
   o.resizable = (r.flags & WindowFlags::RESIZABLE) != 0;
   o.vsync = (r.flags & WindowFlags::VSYNC) != 0;
   return o;
+}
+
+// The whole file; empty when it is no regular file or cannot be read.
+std::vector<uint8_t> readIconFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  return bytes;
+}
+
+// The picture with its longer side reduced to kIconSide; a smaller one as it is. Each
+// pixel is the average of the block of pixels it stands for, with the colours weighted
+// by their alpha, so that transparent pixels do not darken the edges.
+BitmapDataPtr fitIcon(const BitmapDataPtr& picture) {
+  const int32_t w = picture->width(), h = picture->height();
+  const int32_t longer = std::max(w, h);
+  if (longer <= kIconSide) return picture;
+  // The part's share of the size, rounded down.
+  auto share = [](int32_t size, int32_t part, int32_t whole) {
+    return static_cast<int32_t>(int64_t{size} * part / whole);
+  };
+  const int32_t iconW = std::max<int32_t>(1, share(w, kIconSide, longer));
+  const int32_t iconH = std::max<int32_t>(1, share(h, kIconSide, longer));
+  BitmapDataPtr icon = BitmapData::create(iconW, iconH, true, 0);
+  const std::vector<uint32_t>& from = picture->pixels();
+  std::vector<uint32_t>& to = icon->mutablePixels();
+  for (int32_t y = 0; y < iconH; ++y) {
+    const int32_t top = share(h, y, iconH), bottom = share(h, y + 1, iconH);
+    for (int32_t x = 0; x < iconW; ++x) {
+      const int32_t left = share(w, x, iconW), right = share(w, x + 1, iconW);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        for (int32_t sx = left; sx < right; ++sx) {
+          const uint32_t p = from[static_cast<size_t>(sy) * w + sx];
+          const uint32_t alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFF);
+          g += alpha * ((p >> 8) & 0xFF);
+          b += alpha * (p & 0xFF);
+        }
+      }
+      if (a == 0) continue;  // stays transparent
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+      to[static_cast<size_t>(y) * iconW + x] =
+          rounded(a, count) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+    }
+  }
+  icon->markDirty();
+  return icon;
+}
+
+// Gives the window the PNG file as its icon. The icon is decoration: when the file
+// cannot be read or decoded, the window keeps the one it has.
+void setWindowIcon(SDL_Window* window, const std::string& path) {
+  const std::vector<uint8_t> bytes = readIconFile(path);
+  if (bytes.empty()) return;
+  BitmapDataPtr icon = BitmapData::fromPng(bytes.data(), bytes.size());
+  if (!icon) return;
+  icon = fitIcon(icon);
+  // The surface borrows the bitmap's pixels; SDL copies them for the window.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->mutablePixels().data(), icon->width(), icon->height(),
+                                                            32, icon->width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return;
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
     app.render();
     app.present();
   }
+  // After the first frame, which should not wait for a file to be read and decoded.
+  if (!request.icon.empty()) setWindowIcon(window->native().window, request.icon);
   if (onStart) app.guard(onStart);
   if (!host().runLoop) return app.exitCode_;
   if (app.running_) app.runLoop();
